In a headless start, SIGINT and SIGTERM keep their Quit meaning after the event loop has returned. If a background task is slow to stop during teardown, pressing Ctrl+C again has no effect. The thread that waits for signals is also left behind, so a second event loop in the same process can lose its signal to it. Signals should mean Quit only while an event loop runs. Once it returns, they should get back the action they had before, so that a later signal can end a stuck shutdown, and no waiting thread should remain.

I start from what happens to a signal today. `arm_quit_signals` creates the pipe once, installs `on_quit_signal` for SIGINT and SIGTERM, and passes `nullptr` as the third argument of `::sigaction`, so the former actions are not recorded. `run_event_loop` then starts a detached thread that blocks in `::read` and turns each byte into `request_exit(0)`. This works while `shell_->loop(handlers)` runs, but nothing undoes it when that call returns.

That matters because the process still has work to do after the loop. The run time cancels its shutdown token and then joins its threads, and long tasks are joined, not abandoned. If one of them is slow to notice the cancellation, the user waits and naturally presses Ctrl+C again. By then the handler no longer has an event loop to serve, yet it still replaces the action that would have ended the process.

Here is that case with values. The first SIGINT writes "q", the thread calls `request_exit(0)`, and the loop returns 0. Under the present lines a second SIGINT during teardown writes another "q". The thread reads it, and then either `weak.lock()` answers null or one more exit request goes to a shell whose loop is over. In both cases the process goes on waiting. Under the new lines the second SIGINT meets the action that was in force before the loop, normally the default one, and the process ends by that signal.

The detached thread causes a second problem when a process runs two hosts one after the other, as a test program may well do. The first thread is still blocked on `g_quit_pipe[0]` when the second host starts another thread on the same descriptor. A SIGTERM meant for the second loop produces one byte, and either thread can read it. If the first thread gets it, its weak pointer has expired, the byte is gone, and the second loop never hears of the signal.

There is also a narrow ownership race. The thread holds a strong pointer for the duration of the `if` statement that calls `request_exit(0)`. If the main thread finishes the loop and drops the host in that window, the last reference goes away on the detached thread, and the shell is destroyed there. Stopping the run time is the job of one owner thread, so I want that destruction to stay with the thread that owns the host.

All three problems come from the same cause: the signal handling has no end. I therefore give it a lifetime equal to that of the loop. A small class, `QuitSignals`, takes over the signals in its constructor, and its destructor puts the former actions back and joins the thread. `run_event_loop` keeps one as a local object, so it also cleans up if a handler throws out of the loop.

A smaller fix would be to restore the default actions after the loop and leave the thread detached. That would answer the second Ctrl+C, but the stale reader and the ownership race would remain. Forcing `SIG_DFL` would also be wrong for a process that was started with one of these signals ignored. Saving what `::sigaction` reports in `former_` and writing it back respects whatever was there before.

To join the thread I need a way to wake it. Closing the pipe is tempting, but a handler may still be running on another thread after the actions are restored, and it could then write to a descriptor number that has been given to something else. So the pipe stays open for the life of the process, as it does now, and the comment above `g_quit_pipe` gives that reason. The wake-up comes from a separate eventfd that belongs to each `QuitSignals`, and the thread uses `::poll` on both descriptors.

With `::poll` in front, the read must not block, because readiness does not guarantee that the byte is still there if another reader took it. I therefore create the pipe with `O_NONBLOCK` as well as `O_CLOEXEC`. This also helps the handler: if the pipe is ever full, its write fails at once where it would otherwise block, and nothing is lost, because a full pipe already holds unread Quit requests. `errno` is saved and restored around the write exactly as before.

Since the pipe outlives a loop, a byte can be left in it when a signal arrives just as the loop ends. `watch` checks the stop descriptor first, so it may return without reading that byte. The constructor therefore empties the pipe before it starts the thread. Otherwise the next loop would read a Quit that was meant for the previous one and end immediately.

The order of the steps matters at both ends. In the constructor the thread starts before the handlers are installed, so the handler never replaces an action without a reader behind it. In the destructor the actions go back first, then the eventfd is written, then the thread is joined, and only after that is the eventfd closed. If the pipe or the eventfd cannot be created, the constructor returns early, the signals keep the action they had, and the destructor finds no joinable thread. That matches how a failed `pipe2` is treated now.

The callback captures `shell_` by value, so the shell is still shared with the signal handling. The captured pointer lives in the `QuitSignals` object on the stack of `run_event_loop` and is released only after the join. Only the thread that calls `run_event_loop` can release it, and the member `shell_` still holds its own reference at that point. No weak pointer is needed, because the callback cannot outlive the shell.

While the loop runs, the meaning of a signal does not change: each byte still produces `request_exit(0)`, and the exit code still comes from `loop`. A second signal in that phase is one more Quit request and does not kill the process, even if the main thread is busy with a long task. I keep it that way because the loop still has its final exit event to deliver, and the page server and the managed model server are told to stop from there.

A test should first raise SIGTERM from inside a running loop and expect 0. It should then run a second host in the same process, raise SIGTERM again and expect its loop to end as well, which is the case the stale thread can break today. A third check installs its own SIGINT handler before the loop and reads the action back with `sigaction` after `run_event_loop` returns, expecting its own handler and not `on_quit_signal`. The forced end of a stuck teardown is best checked in a child process, since there the signal is supposed to kill it.

@@ -1,9 +1,12 @@
 #include "app/headless.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include <thread>
@@ -28,27 +31,82 @@
   }
 };
 
-// SIGINT and SIGTERM become Quit. Libraries loaded with the program may start threads of their own
-// before run() (WebKit does), so masking the signals cannot cover every thread; instead the handler,
-// on whichever thread it runs, writes one byte to a pipe that a waiting thread reads.
+// SIGINT and SIGTERM become Quit while the event loop runs. Libraries loaded with the program may start
+// threads of their own before run() (WebKit does), so masking the signals cannot cover every thread;
+// instead the handler, on whichever thread it runs, writes one byte to a pipe that a waiting thread
+// reads. The pipe is made once and stays open: a handler still running on another thread when a loop
+// ends must not write to a descriptor that was closed and given out again.
 int g_quit_pipe[2] = {-1, -1};
 
 extern "C" void on_quit_signal(int) {
   const int saved = errno;
-  ssize_t ignored = ::write(g_quit_pipe[1], "q", 1);
+  ssize_t ignored = ::write(g_quit_pipe[1], "q", 1);  // never blocks; a full pipe already holds a Quit
   (void)ignored;
   errno = saved;
 }
 
-bool arm_quit_signals() {
-  if (g_quit_pipe[0] < 0 && ::pipe2(g_quit_pipe, O_CLOEXEC) != 0) return false;
+constexpr std::array kQuitSignals{SIGINT, SIGTERM};
+
+// While it lives, each SIGINT or SIGTERM calls `on_quit` on a thread of its own. The destructor puts the
+// former actions back and joins the thread. Without a pipe or an eventfd the signals keep their actions.
+class QuitSignals {
+ public:
+  explicit QuitSignals(std::function<void()> on_quit);
+  ~QuitSignals();
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+ private:
+  static bool take_signal();
+  void watch();
+
+  std::function<void()> on_quit_;
+  int stop_fd_ = -1;  // an eventfd, written by the destructor to end watch()
+  std::array<struct sigaction, kQuitSignals.size()> former_{};
+  std::thread waiter_;
+};
+
+QuitSignals::QuitSignals(std::function<void()> on_quit) : on_quit_(std::move(on_quit)) {
+  if (g_quit_pipe[0] < 0 && ::pipe2(g_quit_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
+  if (stop_fd_ < 0) return;
+  while (take_signal()) {}  // meant for an earlier loop that ended before reading them
+  waiter_ = std::thread([this] { watch(); });
   struct sigaction sa {};
   sa.sa_handler = on_quit_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
-  return true;
+  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) ::sigaction(kQuitSignals[i], &sa, &former_[i]);
+}
+
+QuitSignals::~QuitSignals() {
+  if (!waiter_.joinable()) return;
+  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) ::sigaction(kQuitSignals[i], &former_[i], nullptr);
+  ::eventfd_write(stop_fd_, 1);
+  waiter_.join();
+  ::close(stop_fd_);
+}
+
+// Takes one byte out of the pipe; answers false at once when there is none.
+bool QuitSignals::take_signal() {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::read(g_quit_pipe[0], &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+void QuitSignals::watch() {
+  pollfd fds[] = {{stop_fd_, POLLIN, 0}, {g_quit_pipe[0], POLLIN, 0}};
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[0].revents != 0) return;
+    if (take_signal()) on_quit_();
+  }
 }
 
 }  // namespace
@@ -122,18 +180,9 @@
 std::optional<std::filesystem::path> HeadlessHost::resource_dir() { return platform::find_resource_dir(platform::executable_dir()); }
 
 int HeadlessHost::run_event_loop(const config::AppContext&, desktop::ShellHandlers handlers) {
-  // The waiting thread lives as long as the process: it is detached and only ever asks for Quit.
-  if (arm_quit_signals()) {
-    std::thread([weak = std::weak_ptr<HeadlessShell>(shell_), fd = g_quit_pipe[0]] {
-      char byte;
-      for (;;) {
-        ssize_t n = ::read(fd, &byte, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        if (auto shell = weak.lock()) shell->request_exit(0);
-      }
-    }).detach();
-  }
+  // Ends with the loop: a signal that comes later, while the run time stops, meets its former action,
+  // so a shutdown that hangs can still be interrupted.
+  const QuitSignals quit([shell = shell_] { shell->request_exit(0); });
   return shell_->loop(handlers);
 }
 
